Merging an existing page's procedure sets goes wrong for three kinds of valid file. When a font stored directly in the page's resources has its own /ProcSet, the names can go into the font's entry instead of the page's. When /ProcSet is null, directly or through a reference, the value is reported and nothing is merged, although null means the entry is absent. When a shared /ProcSet object is rewritten, its header may carry a different generation from the one registered for it. The page's own entry should receive the names, null should count as absent, and the generations should agree. Unsupported values should still be reported.

`pdfw_merge_procset` receives the resources of an existing page as text and has to ensure that the page's procedure-set names are in it. It finds the entry with `pdfw_find_key`, which takes only a cursor and a key, so the caller cannot limit the dictionary depth. The first `/ProcSet` key found at any depth is treated as the page's own.

That is wrong for resources that contain whole dictionaries. A font can be written directly inside `/Font`, and a Type 3 font can have `/Resources` of its own with a `/ProcSet` inside. Take `<</Font<</F1<</Resources<</ProcSet[/PDF]>>>>>>>>` and a page that needs `/PDF` and `/Text`. The present code finds the font's array, changes it to `[/PDF/Text]` and returns 1. The page's own dictionary still has no `/ProcSet`, and the font's resources have changed for no reason.

The scanner already provides what is needed. `pdfw_search_key` takes a depth, and the catalog writer in this same file passes 1 to find `/Pages` in the outermost dictionary only. Using the same call with `/ProcSet` and length 8 makes the example take the branch for a missing key. That branch inserts `/ProcSet[/PDF /Text] ` straight after the first `<<` and leaves the font alone. I prefer this to checking the surroundings of a match afterwards, because the depth is exactly the fact that matters and the scanner already tracks it.

The second problem is `null`. In PDF a dictionary entry whose value is `null` is equivalent to an absent entry, so `<</ProcSet null>>` is valid and means that no sets are given. The present dispatch accepts `[`, `/` and a digit, so the `n` falls through to the "unexpected /ProcSet value" report and the function returns 0. The same happens one step later when the reference leads to an object whose body is `null`: it is neither `[` nor `/`, so "procedure-set object is not an array" is reported.

The simplest treatment is to turn `null` into an array in place, as already happens for a single name. The loop in `name_to_array` that finds the end of the token works for `null` as well. The only difference is that a name is copied into the array and `null` is not. I therefore generalise that function into `value_to_array`. With the same two names needed, `<</ProcSet null>>` becomes `<</ProcSet [/PDF/Text ] >>`. The alternative is to cut out the whole entry and insert a new one at the front, but that needs a second kind of text surgery and gains nothing.

Both dispatches, the one on the direct value and the one on the object's body, now have to recognise the same forms. I put that decision into `value_form`, which answers array, simple, number or other. The word `null` must be followed by a character that is not regular, so a keyword such as `nullable` is still rejected. The text is zero-terminated and a zero byte counts as white space, so reading the character after `null` is safe even at the very end of the text.

The direct dispatch still accepts a number, because that is how a reference begins. For the body of a referenced object, a number remains unsupported, so `7 0 obj 12 endobj` gets the same report and the same return value of 0 as today. Strings, `true` and other tokens also keep their reports in both places.

The third problem concerns a shared procedure-set object. When names are missing, the object is registered at its new offset with `PDFW_REGISTER_REWRITE`, and its text is then written with those names added but with its `N G obj` header exactly as it was read. The registration passes 0 as the generation, and the registry keeps the generation it already has in that case. If the registry holds generation 2 for object 7 while the text says `7 0 obj`, the object goes out as generation 0, and the cross-reference entry probably carries 2. A strict reader may then refuse the object.

The catalog writer already handles this case: it parses the two numbers and, when the generation differs from the registered one, writes the registered one in its place. I move that block into `write_object_head`, which returns the point from which the rest of the text still has to be written. The catalog uses it with the same result as now. The procedure-set object uses it too, so in the example its header becomes `7 2 obj`. When the generations agree, or when no header can be parsed, the helper writes nothing and returns the start of the text, so the bytes are the same as today.

I considered `pdfw_begin_existing_object`, which writes a header from the registry itself. It does not fit here, because the text already has a header that would first have to be cut off, and the helper taken from the catalog does precisely the replacement needed.

The merge also repeats one sequence three times: release a built text, call `rebuild`, free the piece and turn a bool into 0 or 1. With `null` added, I want that sequence in one place. `rebuild` therefore becomes `splice`, which takes the `pdfw_text` being built, releases it and returns 1 or 0. When memory runs out, it leaves `*text` as it was. The piece is now freed before the result is tested, so neither path leaks it.

Choosing the missing names is also written twice, once with `has_name` for arrays and once with a length and `memcmp` comparison for a single name. `append_missing` does it over a range of text. For an array the range lies between the brackets. For a single name it is the name itself, so `/Text` still becomes `[/Text/PDF ] `. For `null` the range contains no name, so every needed name is appended.

The order of operations for a shared object must stay as it is. The merge runs on the object's copy first, and only when it reports a change is the object registered and written. A shared array that already names everything is therefore still left alone for later pages. The offset of the body is computed before the merge, because the merge replaces the block, and the end of the object's text is measured again before it is written.

Callers notice the difference in a few ways. For a `null` value the function now returns 1 without a report, and for a direct `null` it replaces `*text`. With a nested key, the page's dictionary changes instead of the font's. I know of no caller that depends on the old outcomes, but it still has to be checked that the page update passes the resources dictionary itself. The insertion at the first `<<` already assumes that.

Tests should pin down the font example with its nested array unchanged, and the same text with a page-level `/ProcSet` placed after the font. They should also cover `null` both directly and as the body of object 7, including a second merge that writes nothing more. One more case should register generation 2 for an object whose text says 0 and expect `7 2 obj` in the output. The existing array, name and catalog cases should keep their exact bytes.

@@ -45,6 +45,33 @@
     return number > 0 && number <= ctx->existing_count ? pdfw_existing_generation(ctx, number) : 0;
 }
 
+// The first byte of [p, end) that is not white space, or end.
+const char *skip_white(const char *p, const char *end)
+{
+    while (p < end && pdfw_is_white(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Begins writing the text "N G obj ..." of an existing object.  When G is not
+// the generation registered for N, the head is written with the registered
+// one.  Returns where the part still to be written begins.
+const char *write_object_head(pdfw_context *ctx, const char *text, const char *end)
+{
+    int64_t number = 0, generation = 0;
+    const char *q = pdfw_parse_decimal(skip_white(text, end), end, PDFW_MAX_OBJECT_NUMBER, &number);
+    if (!q)
+        return text;
+    q = skip_white(q, end);
+    const char *g = pdfw_parse_decimal(q, end, 65535, &generation);
+    const int registered = generation_of(ctx, static_cast<int>(number));
+    if (!g || registered == generation)
+        return text;
+    pdfw_write(ctx, text, static_cast<size_t>(q - text));
+    pdfw_printf(ctx, "%d", registered);
+    return g;
+}
+
 // Names of the page's procedure sets, /PDF first.
 int needed_procsets(const pdfw_context *ctx, const char *names[5])
 {
@@ -74,9 +101,24 @@
     return false;
 }
 
-// Replaces *text by head + middle + tail pieces.
-bool rebuild(pdfw_context *ctx, char **text, size_t head, const char *middle, size_t skip)
-{
+// Appends to t the page's procedure-set names that [p, end) does not have.
+void append_missing(const pdfw_context *ctx, pdfw_text *t, const char *p, const char *end)
+{
+    const char *names[5];
+    int count = needed_procsets(ctx, names);
+    for (int i = 0; i < count; ++i)
+        if (!has_name(p, end, names[i]))
+            pdfw_text_puts(t, names[i]);
+}
+
+// Puts the text built so far in the place of skip bytes at offset head of
+// *text; built is released.  Returns 1, or 0 with *text unchanged when memory
+// runs out.
+int splice(pdfw_context *ctx, char **text, size_t head, size_t skip, pdfw_text *built)
+{
+    char *middle = pdfw_text_release(built, nullptr);
+    if (!middle)
+        return 0;
     pdfw_text t;
     pdfw_text_init(&t, ctx);
     size_t length = strlen(*text);
@@ -84,37 +126,58 @@
     pdfw_text_puts(&t, middle);
     if (head + skip < length)
         pdfw_text_append(&t, *text + head + skip, length - head - skip);
+    pdfw_free(ctx, middle);
     char *result = pdfw_text_release(&t, nullptr);
     if (!result)
-        return false;
+        return 0;
     pdfw_free(ctx, *text);
     *text = result;
-    return true;
-}
-
-// A single procedure-set name at offset name_at of *text becomes an array
-// with the missing names.
-int name_to_array(pdfw_context *ctx, char **text, size_t name_at)
-{
-    const char *t = *text;
-    const char *name_end = name_at + 1 + t;
-    while (pdfw_is_regular(static_cast<unsigned char>(*name_end)))
-        ++name_end;
-    size_t name_length = static_cast<size_t>(name_end - (t + name_at));
-    const char *names[5];
-    int count = needed_procsets(ctx, names);
-    pdfw_text middle;
-    pdfw_text_init(&middle, ctx);
-    pdfw_text_puts(&middle, "[");
-    pdfw_text_append(&middle, t + name_at, name_length);
-    for (int i = 0; i < count; ++i)
-        if (strlen(names[i]) != name_length || memcmp(names[i], t + name_at, name_length) != 0)
-            pdfw_text_puts(&middle, names[i]);
-    pdfw_text_puts(&middle, " ] ");
-    char *inserted = pdfw_text_release(&middle, nullptr);
-    bool done = inserted && rebuild(ctx, text, name_at, inserted, name_length);
-    pdfw_free(ctx, inserted);
-    return done ? 1 : 0;
+    return 1;
+}
+
+// What stands as a procedure-set value: an array; a simple value that becomes
+// one (a single name, or null, which is the same as no entry); a number, with
+// which a reference begins; anything else.
+enum class procset_value { array, simple, number, other };
+
+// The form of the value at value, in a zero-terminated text.
+procset_value value_form(const char *value)
+{
+    if (*value == '[')
+        return procset_value::array;
+    if (*value == '/')
+        return procset_value::simple;
+    if (strncmp(value, "null", 4) == 0 && !pdfw_is_regular(static_cast<unsigned char>(value[4])))
+        return procset_value::simple;
+    if (*value >= '0' && *value <= '9')
+        return procset_value::number;
+    return procset_value::other;
+}
+
+// A simple value at offset at of *text becomes an array: the name, when it is
+// one, and the names it lacks.
+int value_to_array(pdfw_context *ctx, char **text, size_t at)
+{
+    const char *value = *text + at;
+    const char *value_end = value + 1;
+    while (pdfw_is_regular(static_cast<unsigned char>(*value_end)))
+        ++value_end;
+    const size_t length = static_cast<size_t>(value_end - value);
+    pdfw_text array;
+    pdfw_text_init(&array, ctx);
+    pdfw_text_puts(&array, "[");
+    if (*value == '/')
+        pdfw_text_append(&array, value, length);
+    append_missing(ctx, &array, value, value_end);
+    pdfw_text_puts(&array, " ] ");
+    return splice(ctx, text, at, length, &array);
+}
+
+// Merges the missing names into the array or simple value at offset at of
+// *text.  Returns 1 when *text changed.
+int merge_value(pdfw_context *ctx, char **text, size_t at)
+{
+    return (*text)[at] == '[' ? pdfw_merge_procset_array(ctx, text, at) : value_to_array(ctx, text, at);
 }
 
 }  // namespace
@@ -156,25 +219,8 @@
         return;
     }
     const char *end = text + strlen(text);
-    const char *from = text;  // written so far up to here
-
     // "N G obj": the object keeps the generation it has in the existing file.
-    int64_t number = 0, generation = 0;
-    const char *p = text;
-    while (p < end && pdfw_is_white(static_cast<unsigned char>(*p)))
-        ++p;
-    const char *q = pdfw_parse_decimal(p, end, PDFW_MAX_OBJECT_NUMBER, &number);
-    if (q) {
-        while (q < end && pdfw_is_white(static_cast<unsigned char>(*q)))
-            ++q;
-        const char *g = pdfw_parse_decimal(q, end, 65535, &generation);
-        int registered = generation_of(ctx, static_cast<int>(number));
-        if (g && registered != generation) {
-            pdfw_write(ctx, from, static_cast<size_t>(q - from));
-            pdfw_printf(ctx, "%d", registered);
-            from = g;
-        }
-    }
+    const char *from = write_object_head(ctx, text, end);  // written so far up to here
 
     if (root <= 0) {
         pdfw_write(ctx, from, static_cast<size_t>(end - from));
@@ -192,8 +238,7 @@
             if (!after)
                 after = end;
         }
-        while (after < end && pdfw_is_white(static_cast<unsigned char>(*after)))
-            ++after;
+        after = skip_white(after, end);
         pdfw_write(ctx, from, static_cast<size_t>(value - from));
         pdfw_printf(ctx, " %d 0 R ", root);
         pdfw_write(ctx, after, static_cast<size_t>(end - after));
@@ -300,21 +345,14 @@
         return 0;
     }
     const char *bracket = close - 1;
-    const char *names[5];
-    int count = needed_procsets(ctx, names);
     pdfw_text missing;
     pdfw_text_init(&missing, ctx);
-    for (int i = 0; i < count; ++i)
-        if (!has_name(open + 1, bracket, names[i]))
-            pdfw_text_puts(&missing, names[i]);
+    append_missing(ctx, &missing, open + 1, bracket);
     if (missing.length == 0 && !missing.failed) {
         pdfw_text_free(&missing);
         return 0;
     }
-    char *inserted = pdfw_text_release(&missing, nullptr);
-    bool done = inserted && rebuild(ctx, text, static_cast<size_t>(bracket - t), inserted, 0);
-    pdfw_free(ctx, inserted);
-    return done ? 1 : 0;
+    return splice(ctx, text, static_cast<size_t>(bracket - t), 0, &missing);
 }
 
 int pdfw_merge_procset(pdfw_context *ctx, char **text)
@@ -323,8 +361,10 @@
         return 0;
     const char *t = *text;
     const char *end = t + strlen(t);
-    const char *key = t;
-    if (!pdfw_find_key(&key, "/ProcSet")) {
+    // The page's own entry only: a font kept directly in the resources may
+    // have resources of its own, with a /ProcSet that is not the page's.
+    const char *key = pdfw_search_key(t, end, "/ProcSet", 8, 1);
+    if (!key) {
         const char *open = pdfw_search_text(t, end, "<<", 2, false);
         if (!open) {
             pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "resources text without a dictionary");
@@ -338,56 +378,38 @@
         for (int i = 1; i < count; ++i)
             pdfw_text_puts(&entry, names[i]);
         pdfw_text_puts(&entry, "] ");
-        char *inserted = pdfw_text_release(&entry, nullptr);
-        bool done = inserted && rebuild(ctx, text, static_cast<size_t>(open + 2 - t), inserted, 0);
-        pdfw_free(ctx, inserted);
-        return done ? 1 : 0;
-    }
-
-    const char *value = key + 8;
-    while (value < end && pdfw_is_white(static_cast<unsigned char>(*value)))
-        ++value;
-    if (*value == '[')
-        return pdfw_merge_procset_array(ctx, text, static_cast<size_t>(value - t));
-    if (*value == '/')
-        return name_to_array(ctx, text, static_cast<size_t>(value - t));
-    if (!(*value >= '0' && *value <= '9')) {
+        return splice(ctx, text, static_cast<size_t>(open + 2 - t), 0, &entry);
+    }
+
+    const char *value = skip_white(key + 8, end);
+    const procset_value form = value_form(value);
+    if (form == procset_value::array || form == procset_value::simple)
+        return merge_value(ctx, text, static_cast<size_t>(value - t));
+    if (form != procset_value::number) {
         pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "unexpected /ProcSet value");
         return 0;
     }
 
-    // A reference: the existing array object is written anew with the
-    // missing names; the dictionary text stays as it is.
+    // A reference: the existing object (an array, a single name or null) is
+    // written anew with the missing names; the dictionary text stays as it is.
     char *object = nullptr;
     if (!pdfw_extract_dict_value(ctx, key, &object, "/ProcSet"))
         return 0;
-    const char *o = object;
-    const char *object_end = o + strlen(o);
-    while (o < object_end && pdfw_is_white(static_cast<unsigned char>(*o)))
-        ++o;
+    const char *object_end = object + strlen(object);
+    const char *head = skip_white(object, object_end);
     int64_t number = 0;
-    const char *body = o;
-    bool changed = false;
-    bool ok =
-        pdfw_parse_decimal(o, object_end, PDFW_MAX_OBJECT_NUMBER, &number) != nullptr && pdfw_find_text(&body, "obj");
-    if (ok) {
-        body += 3;
-        while (body < object_end && pdfw_is_white(static_cast<unsigned char>(*body)))
-            ++body;
-        size_t at = static_cast<size_t>(body - object);
-        if (*body == '[')
-            changed = pdfw_merge_procset_array(ctx, &object, at) != 0;
-        else if (*body == '/')
-            changed = name_to_array(ctx, &object, at) != 0;
-        else
-            ok = false;
-    }
-    if (!ok) {
+    const char *body = head;
+    procset_value object_form = procset_value::other;
+    if (pdfw_parse_decimal(head, object_end, PDFW_MAX_OBJECT_NUMBER, &number) && pdfw_find_text(&body, "obj")) {
+        body = skip_white(body + 3, object_end);
+        object_form = value_form(body);
+    }
+    if (object_form != procset_value::array && object_form != procset_value::simple) {
         pdfw_report(ctx, PDFW_REPORT_ARGUMENT, "procedure-set object is not an array");
         pdfw_free(ctx, object);
         return 0;
     }
-    if (!changed) {
+    if (!merge_value(ctx, &object, static_cast<size_t>(body - object))) {
         // The array (as first found, or as this update already wrote it for
         // an earlier page) names everything: a shared array is written once.
         pdfw_free(ctx, object);
@@ -395,7 +417,10 @@
     }
     int done = 0;
     if (pdfw_register_existing_object(ctx, static_cast<int>(number), pdfw_begin_line(ctx), 0, PDFW_REGISTER_REWRITE)) {
-        pdfw_write(ctx, object, strlen(object));
+        // The merge replaced the block: its end is measured again.
+        const char *merged_end = object + strlen(object);
+        const char *from = write_object_head(ctx, object, merged_end);
+        pdfw_write(ctx, from, static_cast<size_t>(merged_end - from));
         pdfw_puts(ctx, " ");
         done = 1;
     }
